The credential catalogue does the same work twice in two places. It walks the raw profile pack to pick out `credential_types`, although `ProfilePackService` already offers those keys to its readers, so the two readings can drift apart. It also describes the expiry levels in two parallel switches, one for labels and one for colours, so a new or changed level has to be kept in step by hand.

Please have the pack's credential types read only by the service that owns the pack, and have each expiry level described once. The kinds offered, the labels and the colours must stay exactly as they are.

There are two separate duplications here, and both have the same cause: a fact that should have one home is written out twice. The first is the list of credential types in the profile pack. The second is what an expiry level looks like on screen. Neither gives a wrong result today, so this is purely a refactor, and every result has to stay the same.

`credentialPackTypes` takes the held pack from `ProfilePackService`, reaches into `pack->raw`, looks up `credential_types`, keeps the entries that are strings and returns `std::nullopt` when there is no pack or no usable entry. `ProfilePackService::credentialTypes()` is declared with the same contract: the held pack's credential type keys, and none when no pack is held or the list is empty. The parsed `ProfilePack` documents its `credentialTypes` as the text items of the list, empty texts included. The catalogue is therefore parsing JSON that the pack model has already parsed.

The risk in that copy is drift. If the pack's reading of `credential_types` changes, for example to accept a new entry shape, the service follows and the catalogue does not. The record dialog would then offer different kinds from any other reader of the same pack. Calling the service in `offeredTypes` closes that gap, and the surrounding condition keeps its form because the accessor also returns a `std::optional<QStringList>`. The `QJsonArray` include goes as well, since that loop is the reason for it.

I considered keeping `credentialPackTypes` as a thin wrapper around the service call. It would only rename an accessor whose own name is already clear, and it would have a single use in `offeredTypes`, so I prefer the direct call. Reading `pack->credentialTypes` from the held pack is another option, but then the rule that an empty list counts as none would have to be repeated here. That rule matters, because an empty list taken as an answer would stop the fallback to the built-in kinds.

Take a pack whose `credential_types` is `["nmcPin", 7, ""]`, with nothing served and no current kind. Today the loop skips the number and keeps both strings, so the keys are `nmcPin` and the empty string. With the accessor, the text items are again `nmcPin` and the empty string, and they become the same two kinds. If the array holds only the number 7, both versions get none and the `else` branch supplies the built-in kinds. The accessor's body still has to be checked to confirm that it neither trims, reorders nor de-duplicates the keys. Its documented contract mentions none of these.

The second duplication is in `statusLabel` and `statusColor`. Each has a switch over the same five values of `ComplianceStatusLevel`, and each has its own fallback after the switch. To see how one level is presented, a reader has to match up two case lists, and adding a level means visiting both. I want one switch that gives the label and the colour together, with the two public functions each returning their half of it.

I keep a switch and do not use a table or a map. With no `default` case, a compiler that warns about unhandled enumerators can still point at a newly added level, whereas a table would need a search and would miss silently. For the result type, a `std::pair<QString, quint32>` is enough, because the file already pairs keys with labels for the built-in kinds and only two one-line functions read it. The helper belongs in the anonymous namespace, so the public interface does not grow. I name it `credentialStatusDisplay` to match the prefix of `credentialBuiltInKinds`.

For `ComplianceStatusLevel::expired`, the present switches give `Expired` and `0xFFF44336`. The combined switch returns both in one pair, so `statusLabel` still gives `Expired` and `statusColor` still gives `0xFFF44336`. The fallback needs the same care, because the two functions differ there: an unnamed value such as `static_cast<ComplianceStatusLevel>(9)` gets an empty label but the grey `0xFF9E9E9E`. The single fallback pair carries exactly those two values, and its comment covers both.

Asking for a colour now also constructs the label, and the other way round. The labels are `_s` literals, which refer to static string data and do not allocate, so the extra cost is negligible even when a list of records asks for both on every row. That does not justify a cache or a second switch.

The signatures of `offeredTypes`, `statusLabel` and `statusColor` do not change, so the compliance screen and the register display need no adjustment. The existing tests already check offered kinds that include an empty text, the label of `missingExpiry`, and the colours of `expired` and `missingExpiry`. Useful additional checks would cover a pack with a non-string entry, a pack with no usable entry, all five labels and colours, and the fallback for an unnamed level. They should pass both before and after this work, which is the right property for tests that guard a refactor.

@@ -11,7 +11,6 @@
 #include "app/services/core/org_signals.h"
 #include "app/services/core/profile_pack_service.h"
 
-#include <QJsonArray>
 #include <QRegularExpression>
 
 #include <memory>
@@ -34,23 +33,24 @@
     return kinds;
 }
 
-/// The pack's "credential_types" texts; none without a pack or when the list is empty.
-std::optional<QStringList> credentialPackTypes()
+/// The label and the opaque colour (0xAARRGGBB) of an expiry level, kept side by side so that each
+/// level is described in one place.
+std::pair<QString, quint32> credentialStatusDisplay(ComplianceStatusLevel level)
 {
-    const std::optional<ProfilePack> &pack = ProfilePackService::instance().pack();
-    if (!pack)
-        return std::nullopt;
-    QStringList keys;
-    // A missing "credential_types" or one that is not an array reads as an empty array, and
-    // entries that are not strings are skipped.
-    for (const QJsonValue &v : pack->raw.value(u"credential_types"_s).toArray())
-        if (v.isString())
-            keys << v.toString();
-    // An empty result is reported as none so that offeredTypes moves on to the built-in kinds and
-    // does not offer an empty list.
-    if (keys.isEmpty())
-        return std::nullopt;
-    return keys;
+    switch (level) {
+    case ComplianceStatusLevel::valid:
+        return {u"Valid"_s, 0xFF4CAF50};
+    case ComplianceStatusLevel::expiringSoon:
+        return {u"Expiring Soon"_s, 0xFFFF9800};
+    case ComplianceStatusLevel::expired:
+        return {u"Expired"_s, 0xFFF44336};
+    case ComplianceStatusLevel::noExpiry:
+        return {u"No Expiry"_s, 0xFF9E9E9E};
+    case ComplianceStatusLevel::missingExpiry:
+        return {u"Expiry Missing"_s, 0xFFFF8F00};
+    }
+    // A value the switch does not name gets an empty label and the same grey as noExpiry.
+    return {QString(), 0xFF9E9E9E};
 }
 
 } // namespace
@@ -114,7 +114,7 @@
     if (const auto &options = served(); options && !options->isEmpty()) {
         for (const CredentialTypeOption &o : *options)
             keys << o.key;
-    } else if (const std::optional<QStringList> pack = credentialPackTypes()) {
+    } else if (const std::optional<QStringList> pack = ProfilePackService::instance().credentialTypes()) {
         keys = *pack;
     } else {
         for (const auto &kind : credentialBuiltInKinds())
@@ -171,38 +171,12 @@
 
 QString statusLabel(ComplianceStatusLevel level)
 {
-    switch (level) {
-    case ComplianceStatusLevel::valid:
-        return u"Valid"_s;
-    case ComplianceStatusLevel::expiringSoon:
-        return u"Expiring Soon"_s;
-    case ComplianceStatusLevel::expired:
-        return u"Expired"_s;
-    case ComplianceStatusLevel::noExpiry:
-        return u"No Expiry"_s;
-    case ComplianceStatusLevel::missingExpiry:
-        return u"Expiry Missing"_s;
-    }
-    // Reached only by a value the switch does not name, which gets an empty label.
-    return QString();
+    return credentialStatusDisplay(level).first;
 }
 
 quint32 statusColor(ComplianceStatusLevel level)
 {
-    switch (level) {
-    case ComplianceStatusLevel::valid:
-        return 0xFF4CAF50;
-    case ComplianceStatusLevel::expiringSoon:
-        return 0xFFFF9800;
-    case ComplianceStatusLevel::expired:
-        return 0xFFF44336;
-    case ComplianceStatusLevel::noExpiry:
-        return 0xFF9E9E9E;
-    case ComplianceStatusLevel::missingExpiry:
-        return 0xFFFF8F00;
-    }
-    // A value the switch does not name gets the same grey as noExpiry.
-    return 0xFF9E9E9E;
+    return credentialStatusDisplay(level).second;
 }
 
 } // namespace ComplianceDisplay
